When the preferences path is a symbolic link, for example into a synced settings folder, the first save replaces the link with a plain file. The file it pointed to then silently stops receiving progress. A bad file behind a link is handled badly too: the link is moved aside and the bad file stays.

Saves should update the file the link leads to, creating it if missing, and keep the link. A bad file should itself be moved aside, with the log naming it. If the linked file cannot be written or moved, replace or move the link as today, and log a warning when a save replaces it. Plain paths should behave as before.

The cause lies in how `save` builds its paths. It derives the folder and the temporary name from `file_` as given, writes `file_` plus `.tmp`, and calls `::rename` onto `file_`. A rename acts on the name itself and does not follow a symbolic link at the destination. If `file_` is a link, the link is therefore replaced by the new regular file, and the file it pointed to is never touched.

Take `file_` as `cfg/prefs.json`, a link to `../shared/game.json`, where the shared file holds `level` 3. Saving `level` 4 today writes `cfg/prefs.json.tmp` and renames it over `cfg/prefs.json`. The save succeeds and nothing is logged, but `cfg/prefs.json` is now a plain file with 4 while `shared/game.json` still says 3. From then on the two files drift apart.

`setAside` has the same blind spot. It picks a name from `file_` and calls `fs::rename(file_, aside, ec)`, which moves the link and not what it refers to. With the same link and a broken shared file, the result is a link called `cfg/prefs.json.corrupt-1` that still leads to the broken `shared/game.json`. The log says the file was moved, although its content has not gone anywhere.

Both functions need the same answer first: which file does this path really name? I put that in one helper, `realFile`, which looks at the last component with `fs::symlink_status` and follows links with `fs::read_symlink` until it reaches something that is not a link. `fs::canonical` is the obvious shortcut, but it requires the target to exist, and a link to a file that has not been created yet is a legitimate starting point. It would also rewrite plain paths into absolute ones, which would change the paths in messages.

A relative link counts from the folder that holds it, so each step joins `target.parent_path()` with the link's content, and `operator/` already lets an absolute link replace the left side. In the example this gives `cfg/../shared/game.json`. I leave the `..` in place on purpose. If `cfg` is itself a link to a folder, tidying the path as text could lead to the wrong place, whereas the system resolves it correctly.

The helper has to be careful about where it ends up. It returns the target only if that is a regular file or is missing. A folder, a device, a failing lookup or too long a chain gives back the original path, so those cases keep today's handling. A link to a folder is itself the mistake, and renaming somebody's folder because a link points at it would be worse than moving the link. The bound is 40 links, the number Linux follows before it reports a loop, so a circular chain ends too.

The temporary file has to move along with the target. A rename cannot cross file systems, and a link often leads to another disk, so writing `cfg/prefs.json.tmp` and renaming it onto the shared file could fail. With the folder and the temporary name derived from the real file, the example writes `cfg/../shared/game.json.tmp` and renames it within the same folder. The shared file then holds `level` 4 and the link is still a link. The folder that gets synced afterwards must be the shared one as well, because that is where the directory entry changed.

Following the link brings a risk of regression. Today a link into a read-only folder does no harm to saving, because the save only needs the link's own folder to be writable. If I only ever wrote to the target, each of those saves would end in a `PrefsError` and the progress would be lost. Keeping progress matters more than keeping the link, so when the real file cannot be replaced, `save` falls back to replacing the link, exactly as it does now.

That fallback means the replacement sequence may run twice, which decides the shape of the code. The sequence from creating the folder to the rename becomes a free function, `replaceFile`, which returns a description of what stopped it, or an empty string. `prefsPathProblem` already reports problems in that form. Returning text suits this better than throwing from the `fail` lambda, because the first failure is not yet an error for the caller. `save` alone decides when to throw, and it keeps the prefix with `file_` that the lambda used.

The fallback must not be silent, since the user loses a link they set up. I log a warning that names the link, the target and the reason, and only after the second attempt has succeeded. Once the link is a plain file, later saves no longer take this path, so the message does not repeat on each save. If both attempts fail, the thrown text describes the attempt on `file_`, which is what the caller gets today.

In `setAside` the search for a free number becomes `freeAsideName`, because it may be needed for the target and then for the link. The rule stays the same: only "not found" counts as free, and any other error ends the search. For the broken shared file the new result is `cfg/../shared/game.json.corrupt-1`, with `cfg/prefs.json` left as a link to a missing file. The next save then creates a fresh `shared/game.json` through it. If the target cannot be moved, the function goes on to move the link, with the messages it has now.

For a path that is not a link, `realFile` returns the path as it was given, character for character. The comparison with `file_` is then equal, both new branches are skipped, and the folder, the temporary name, the error texts and the `.corrupt-` names come out as before. This matters because existing tests construct the store on ordinary paths, including nested ones, and `prefsPathProblem` is used for checking the command line. That function needs no change.

One consequence deserves a mention. A link whose target folder is missing now gets that folder created, because `replaceFile` calls `fs::create_directories` on the target's folder, just as `save` does today for the folder of `file_`. If that folder cannot be created, the fallback applies. I consider this consistent, since the link says where the file belongs.

Tests should pin down a save through a relative link, checking that the link survives and the target holds the new value, and the same through a chain of two links and through a link to a missing file. A corrupt target should end up beside its own folder's files with the link intact, and a link to a folder should still be moved itself. For the fallback, a link whose target sits under a path component that is a regular file makes `fs::create_directories` fail without depending on user rights. There the save should succeed, the path should become a regular file, and one warning should be logged.

@@ -102,6 +102,42 @@
   return p;
 }
 
+// As many links in a row as Linux follows before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a path leads to when its last part is a symbolic link; it may be missing still.
+// Any other path comes back as it was given, and so does a link that cannot be followed or that
+// leads to something no preferences belong in, such as a folder or a device.
+fs::path realFile(const fs::path& file) {
+  fs::path target = file;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const fs::file_type t = fs::symlink_status(target, ec).type();
+    if (t == fs::file_type::regular || t == fs::file_type::not_found) return target;
+    if (t != fs::file_type::symlink) return file;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return file;
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    target = target.parent_path() / next;
+  }
+  return file;
+}
+
+// The first free numbered name beside the file, so that an earlier bad file is never
+// overwritten. Only "not found" means free; any other answer (a folder that cannot be entered,
+// a name too long) would be the same for every number, and is left in ec.
+fs::path freeAsideName(const fs::path& file, std::error_code& ec) {
+  for (int n = 1;; ++n) {
+    fs::path aside = withSuffix(file, ".corrupt-" + std::to_string(n));
+    fs::file_status st = fs::symlink_status(aside, ec);
+    if (st.type() == fs::file_type::not_found) {
+      ec.clear();
+      return aside;
+    }
+    if (ec) return aside;
+  }
+}
+
 }  // namespace
 
 std::string prefsPathProblem(const fs::path& file) {
@@ -179,21 +215,25 @@
 
 void FilePrefStore::setAside(const std::string& reason) {
   values_.clear();
-  // Pick the first free number so that an earlier bad file is never overwritten. Only "not
-  // found" means free; any other answer (a folder that cannot be entered, a name too long)
-  // would be the same for every number.
-  fs::path aside;
-  for (int n = 1;; ++n) {
-    aside = withSuffix(file_, ".corrupt-" + std::to_string(n));
-    std::error_code ec;
-    fs::file_status st = fs::symlink_status(aside, ec);
-    if (st.type() == fs::file_type::not_found) break;
-    if (ec) {
-      keepInMemory(reason + "; cannot look for a free name like " + aside.string() + ": " + ec.message());
-      return;
-    }
-  }
   std::error_code ec;
+  // Behind a link it is the real file that is bad: that one goes aside and the link stays, so
+  // the next save puts a new file where the link points. Failing that, the link is moved.
+  const fs::path target = realFile(file_);
+  if (target != file_) {
+    const fs::path targetAside = freeAsideName(target, ec);
+    if (!ec) fs::rename(target, targetAside, ec);
+    if (!ec) {
+      log_.errorf("Preferences file {} could not be used ({}); moved {}, which it links to, to {} and started with "
+                  "empty preferences",
+                  file_.string(), reason, target.string(), targetAside.string());
+      return;
+    }
+  }
+  const fs::path aside = freeAsideName(file_, ec);
+  if (ec) {
+    keepInMemory(reason + "; cannot look for a free name like " + aside.string() + ": " + ec.message());
+    return;
+  }
   fs::rename(file_, aside, ec);
   if (ec) {
     log_.errorf("Preferences file {} could not be used ({}) nor moved to {} ({}); starting with empty preferences",
@@ -210,6 +250,46 @@
   log_.errorf("Preferences file {} {}; playing on with preferences in memory, the progress of this run is not saved",
               file_.string(), reason);
 }
+
+namespace {
+
+// Puts a new file with this text in the place of `file`; returns what stopped it, or "". The
+// temporary file lies beside `file`, since a rename cannot cross file systems.
+std::string replaceFile(const fs::path& file, std::string_view text) {
+  const fs::path dir = folderOf(file);
+  const fs::path tmp = withSuffix(file, ".tmp");
+
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return "cannot create folder " + dir.string() + ": " + ec.message();
+
+  {
+    // O_NOFOLLOW: never write through a link someone left at the temporary name.
+    Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
+    if (fd.get() < 0) return "cannot create temporary file " + tmp.string() + ": " + errnoText(errno);
+    std::string writeError;
+    try {
+      writeAll(fd.get(), text);
+      if (::fsync(fd.get()) != 0) writeError = "cannot sync " + tmp.string() + ": " + errnoText(errno);
+    } catch (const std::system_error& e) {
+      writeError = "cannot write " + tmp.string() + ": " + e.code().message();
+    }
+    if (writeError.empty() && fd.release() != 0) writeError = "cannot close " + tmp.string() + ": " + errnoText(errno);
+    if (!writeError.empty()) {
+      ::unlink(tmp.c_str());
+      return writeError;
+    }
+  }
+
+  if (::rename(tmp.c_str(), file.c_str()) != 0) {
+    int err = errno;
+    ::unlink(tmp.c_str());
+    return "cannot rename " + tmp.string() + " to " + file.string() + ": " + errnoText(err);
+  }
+  return "";
+}
+
+}  // namespace
 
 void FilePrefStore::save(const Values& values) {
   if (inMemoryOnly_) return;  // said once, when the file was found unusable
@@ -222,39 +302,22 @@
     throw PrefsError("Could not save preferences to " + file_.string() + ": " + e.what());
   }
 
-  const fs::path dir = folderOf(file_);
-  const fs::path tmp = withSuffix(file_, ".tmp");
-  auto fail = [&](const std::string& what) {
-    throw PrefsError("Could not save preferences to " + file_.string() + ": " + what);
-  };
-
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  if (ec) fail("cannot create folder " + dir.string() + ": " + ec.message());
-
-  {
-    // O_NOFOLLOW: never write through a link someone left at the temporary name.
-    Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
-    if (fd.get() < 0) fail("cannot create temporary file " + tmp.string() + ": " + errnoText(errno));
-    std::string writeError;
-    try {
-      writeAll(fd.get(), text);
-      if (::fsync(fd.get()) != 0) writeError = "cannot sync " + tmp.string() + ": " + errnoText(errno);
-    } catch (const std::system_error& e) {
-      writeError = "cannot write " + tmp.string() + ": " + e.code().message();
-    }
-    if (writeError.empty() && fd.release() != 0) writeError = "cannot close " + tmp.string() + ": " + errnoText(errno);
-    if (!writeError.empty()) {
-      ::unlink(tmp.c_str());
-      fail(writeError);
-    }
-  }
-
-  if (::rename(tmp.c_str(), file_.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    fail("cannot rename " + tmp.string() + " to " + file_.string() + ": " + errnoText(err));
-  }
+  // Behind a link the real file is replaced, so that the link stays. Where that fails (a
+  // read-only folder, say) the progress matters more than the link, which is replaced instead.
+  const fs::path target = realFile(file_);
+  fs::path written = target;
+  std::string problem = replaceFile(written, text);
+  if (!problem.empty() && target != file_) {
+    const std::string targetProblem = problem;
+    written = file_;
+    problem = replaceFile(written, text);
+    if (problem.empty()) {
+      log_.warningf("Preferences file {} was a link to {}, which could not be written ({}); replaced the link with a file",
+                    file_.string(), target.string(), targetProblem);
+    }
+  }
+  if (!problem.empty()) throw PrefsError("Could not save preferences to " + file_.string() + ": " + problem);
+  const fs::path dir = folderOf(written);
 
   // The new file is in place from here on, so a failing folder sync is logged, not thrown:
   // the values are saved, only their survival of a power loss is in doubt.
@@ -267,7 +330,7 @@
     syncError = errno;
   }
   if (syncError != 0) {
-    log_.errorf("Preferences saved to {} but its folder {} could not be synced: {}", file_.string(), dir.string(),
+    log_.errorf("Preferences saved to {} but its folder {} could not be synced: {}", written.string(), dir.string(),
                 errnoText(syncError));
   }
 }
